A log entry may give a position, order or request again to update it, but today nothing checks that it is still the same thing. Ticket 12 can turn from a buy into a sell, or an order can move to another symbol, and the log is read without a fault. A position can also arrive after its SL/TP order and not match it, and `next_number` can fall below numbers in use. Reading should fault in each of these cases and name the key, because a wrong book is worse than a refused one. Ordinary updates of amounts, prices, stages and times must still work.

The weak spot is `put()`. It looks for a record with the same number and, if it finds one, overwrites the whole record with the new one. That is what a log needs for an amount that shrinks or a price that moves, but the assignment does not distinguish an update from a replacement.

The guard in front of it is `give()`, and its `same` compares the kind of thing and the account. A position of account 7 that comes again as a position of account 7 therefore passes, whatever else it says. The comment above `give()` warns that numbers that come again would let two orders be taken for one, and a change of side or symbol under a known number is such a case.

Take a book with ticket 12 as a buy of EURUSD, and a log entry that gives ticket 12 in the same account as a sell of EURUSD. With the present lines, `give()` accepts the number, `put()` finds the old record and the buy silently becomes a sell. With the new lines, `put()` compares the two records first and complains about `side` with the text: was "buy" before and can't change. If the entry only halves the amount, side and symbol match and the record is overwritten as it is now.

I need to decide which values identify a record. For a position these are side and symbol. Commission and interest keep changing, and the amount can shrink with a partial close. I also leave the open price and open time free, because I can't rule out that a server adjusts them, and a false refusal would stop a healthy book from loading.

For a waiting order the fixed values are kind, side, symbol and reference. An `update_entry` request changes price, stop loss and take profit, so those stay free, and so does the amount, which probably follows the position for an SL/TP order. For a request the fixed values are kind, side, symbol, reference and id, while stage, price and due time describe its progress and have to be free to change.

I considered putting this comparison into `give()`, since that is where repeats are judged. But of the record `give()` only receives a number and a `Place`, and a `Place` holds no symbol or side. Widening it would mean changing the class and storing the same facts twice. `put()` already holds the old and the new record side by side, so the check costs no additional lookup there. It only needs the reader as a further argument so that it can complain.

Each record type gets an overload that returns its identifying values as pairs of key and text. Comparing texts instead of raw values lets one loop serve all three types, and the message can tell the earlier value in the words the file itself uses. It costs a few short strings, but only when a number really comes again. In a book, where a repeat is a fault already, that comparison is never reached.

A reference or an id can be absent, and the record then holds 0. The reader accepts these keys only from 1 upwards, so 0 can't have come from the file. I tell it as "missing" in the message, which is clearer than a zero that nobody can find in the file. A request that had an id and comes back without one is then also refused, because the two texts differ.

The second gap concerns SL/TP orders. `check_waiting()` compares a stops order with the position it names when that position is found, and says nothing when it is not. If the order comes in one log entry and the position in a later one, the pair is never compared. Suppose order 13 is a sell of EURUSD with reference 12, and a later entry brings ticket 12 as a buy of GBPUSD. Today both are accepted. With the new lines, `read_position()` goes through the stops orders of the account that refer to the ticket and complains that `symbol` is not that of order 13.

This scan runs before `put()`, while `position` still holds its values, because the call moves them away. One consequence is that a repeated position which has changed its side under a waiting stops order is reported through that order and not through its earlier side. Both messages point at the right key, so I accept that. In a book the scan should cost next to nothing, since an entry reads its positions before its orders and the list is normally still empty.

Numbers that an entry lists as gone are removed before its positions are read. An entry that removes order 13 and brings ticket 12 is therefore not judged against the order it has just removed. The same holds for the identity check: a number that is gone and then given in the same entry is a new record to `put()`, so a request whose number becomes the ticket of its position is not affected.

The third gap is `next_number`. It has to lie above every number ever given, yet `read_entry()` accepts any value from 1 on. With 40 in the book and 20 in a log entry, the state ends with 20 while order 39 may still be waiting, and a server that continues from 20 would hand out 39 a second time. `give()` doesn't catch this, as it compares only the number that is being given. I remember the value before the read and complain if the new one is lower. An equal value stays fine, and so does a missing key, which leaves the target untouched. This applies to a book with several entries as well, where a falling value is just as wrong.

Nothing changes in the signatures that the folder code uses. It calls `read_book()` and then `read_log()` on the same reader, and the new cases come back in the `fault` of the outcome that it gets already. I still have to check that no existing log test reuses a number for a different symbol or side, or writes a smaller `next_number` than its book; the server itself probably never does either.

Tests should pin each refusal with its key: a position that changes side, an order that changes kind, a request that changes its id, a position that arrives after an SL/TP order of another symbol and of the same side, and a `next_number` that goes from 40 to 20. As important are the cases that must keep passing: a smaller amount on ticket 12, a moved price on an entry order, a request going from `sent` to `dealing`, a repeated `next_number` of 40, and a request number that is gone and becomes a ticket in one entry.

@@ -5,7 +5,8 @@
  * requests are put by number, and numbers listed as gone are removed. numbers_ records which thing
  * of which account each number belongs to, so repeats and removals can be checked. All
  * TableReaders share fault_, and reading stops at the first fault. read_log sets changing_, which
- * lets entries overwrite what is already there.
+ * lets entries overwrite what is already there. They may update a thing but not turn it into
+ * another one: marks() lists the values that have to stay.
  */
 #include "dealer/trading/book_reader.h"
 
@@ -45,16 +46,68 @@
   time = TimePoint{std::chrono::milliseconds{count}};
 }
 
+// A value that makes a record the thing it is: the key it stands under, and its text for messages.
+struct Mark {
+  std::string_view key;
+  std::string text;
+};
+
+std::string quoted(std::string_view word) {
+  return fmt::format("\"{}\"", word);
+}
+
+// For references and ids. The reader takes them from 1 on, so 0 means that the key was not there.
+std::string numbered(std::int64_t number) {
+  return number == 0 ? std::string("missing") : std::to_string(number);
+}
+
+// The marks of a record are what no later entry may change. The account is not among them, since
+// give() compares it already.
+
+// The amount of a position and what it has cost so far may change.
+std::vector<Mark> marks(const OpenPosition& position) {
+  return {
+      {"side", quoted(word_of(side_words, position.side))},
+      {"symbol", quoted(position.symbol)},
+  };
+}
+
+// The prices of an order may change, and its amount.
+std::vector<Mark> marks(const PendingOrder& order) {
+  return {
+      {"kind", quoted(order_kind::text(order.kind))},
+      {"side", quoted(word_of(side_words, order.operation))},
+      {"symbol", quoted(order.symbol)},
+      {"reference", numbered(order.reference)},
+  };
+}
+
+// The stage of a request may change, and with it the price and the time when it is due.
+std::vector<Mark> marks(const TradeRequest& request) {
+  return {
+      {"kind", quoted(word_of(kind_words, request.kind))},
+      {"side", quoted(word_of(side_words, request.operation))},
+      {"symbol", quoted(request.symbol)},
+      {"reference", numbered(request.reference)},
+      {"id", numbered(request.id)},
+  };
+}
+
 // A record whose number is already there is replaced where it stands. Otherwise it is appended, so
-// a later entry updates an earlier one.
+// a later entry updates an earlier one. A record with other marks than the one that is there is no
+// update but another thing under the same number, and that is a fault.
 template <class Record>
-void put(std::vector<Record>& records, Record record, std::int64_t Record::*number) {
+void put(TableReader& reader, std::vector<Record>& records, Record record, std::int64_t Record::*number) {
   const auto at = std::find_if(records.begin(), records.end(),
                                [&](const Record& other) { return other.*number == record.*number; });
-  if (at == records.end())
-    records.push_back(std::move(record));
-  else
-    *at = std::move(record);
+  if (at == records.end()) return records.push_back(std::move(record));
+  // Both lists have the same keys in the same order.
+  const std::vector<Mark> before = marks(*at);
+  const std::vector<Mark> now = marks(record);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].text != now[i].text)
+      return reader.complain(before[i].key, fmt::format("was {} before and can't change", before[i].text));
+  *at = std::move(record);
 }
 
 template <class Record>
@@ -184,7 +237,12 @@
 void BookReader::read_entry(TableReader& reader) {
   read_era(reader);
   read_history_texts(reader);
+  // It lies above every number ever given. Were it to fall, numbers that are taken would be given
+  // again. Example: 40 and then 20 is a fault, 40 and then 40 is not.
+  const std::int64_t next_before = state_.next_number;
   reader.integer("next_number", state_.next_number, 1, largest);
+  if (state_.next_number < next_before)
+    reader.complain("next_number", fmt::format("must not fall below {}", next_before));
   read_time(reader, "next_rollover_ms", state_.next_rollover);
   for (const std::int64_t number : reader.integers("gone"))
     remove(reader, number);
@@ -274,8 +332,17 @@
   reader.finish();
   // give() returns false on any fault so far, so a faulty position is never put.
   if (!give(reader, "ticket", position.ticket, {Thing::position, position.account})) return;
-  auto& positions = account(position.account).positions;
-  put(positions, std::move(position), &OpenPosition::ticket);
+  BookState::Account& owner = account(position.account);
+  // An SL/TP order may have come in an earlier entry than its position. check_waiting() had nothing
+  // to compare it with then, so the two are compared here.
+  for (const PendingOrder& order : owner.orders) {
+    if (order.kind != OrderKind::stops || order.reference != position.ticket) continue;
+    if (order.symbol != position.symbol)
+      reader.complain("symbol", fmt::format("is not that of order {}, which is to close it", order.order));
+    if (buys(order.operation) == buys(position.side))
+      reader.complain("side", fmt::format("can't be closed by order {}", order.order));
+  }
+  put(reader, owner.positions, std::move(position), &OpenPosition::ticket);
 }
 
 void BookReader::read_pending(const toml::table& table) {
@@ -298,7 +365,7 @@
   check_waiting(reader, order);
   if (!give(reader, "number", order.order, {Thing::order, order.account})) return;
   auto& orders = account(order.account).orders;
-  put(orders, std::move(order), &PendingOrder::order);
+  put(reader, orders, std::move(order), &PendingOrder::order);
 }
 
 void BookReader::read_request(const toml::table& table) {
@@ -320,7 +387,7 @@
   const bool entry = request.kind == TradeKind::entry || request.kind == TradeKind::update_entry;
   if (entry && request.price <= 0.0) reader.complain("price", "must be above 0");
   if (give(reader, "number", request.number, {Thing::request, request.account}))
-    put(state_.requests, std::move(request), &TradeRequest::number);
+    put(reader, state_.requests, std::move(request), &TradeRequest::number);
 }
 
 // The four values that positions, orders and requests have in common.
@@ -341,7 +408,8 @@
 void BookReader::check_waiting(TableReader& reader, const PendingOrder& order) {
   if (order.kind == OrderKind::entry && order.price <= 0.0) reader.complain("price", "must be above 0");
   // A stops order must name a position. When that position is found, it must have the same symbol
-  // and the opposite side.
+  // and the opposite side. A position that comes after its order is compared with it in
+  // read_position().
   if (order.kind != OrderKind::stops) return;
   reader.require("reference");
   if (fault_) return;
@@ -354,8 +422,9 @@
 
 // Numbers that come again would let two orders be taken for one.
 bool BookReader::give(TableReader& reader, std::string_view key, std::int64_t number, Place place) {
-  // Example: in a log, ticket 12 given again as a position of the same account updates it. Given
-  // as an order, or in a book, it is "given twice".
+  // Example: in a log, ticket 12 may be given again as a position of the same account. put() then
+  // updates it, provided that its marks are the same. Given as an order, or in a book, it is
+  // "given twice".
   if (number >= state_.next_number) reader.complain(key, "must be below next_number");
   const auto [at, added] = numbers_.emplace(number, place);
   const bool same = at->second.thing == place.thing && at->second.account == place.account;
